Holding down a player shortcut a moment too long runs its command again and again. A held Ctrl+N runs past several tracks, a held Ctrl+B or F10 keeps sending Pause or Mute, and a held Ctrl+C asks the window to close repeatedly. Play, Pause, Stop, Previous track, Next track, Beginning, Mute and Close Larkspin should each act once per key press, however long the keys stay down. The five and ten second jumps on F5 to F8 and volume up and down on F12 and F11 should keep repeating while held, because that is how people seek and adjust the volume.

The shortcuts in buildMenus all come from one local lambda, action, which makes a QAction, sets its key sequence and a window-wide context, connects the slot and adds the action to the window. It says nothing about key repeat, so every action keeps Qt's default, and QAction::autoRepeat defaults to true. When the desktop has keyboard repeat switched on, a held shortcut therefore fires triggered once for the press and once more for each repeat event.

That default suits only some of these commands. JumpBy(5), JumpBy(-10), VolumeUp and VolumeDown are small relative steps, and holding the key to take many of them is natural. The others are single decisions. NextTrack and PreviousTrack move through the playlist, so a slow finger travels further than intended. Pause and VolumeMute probably act as toggles, in which case the final state depends on how many repeats happened to arrive. Play, Stop and JumpBy(0) gain nothing from running again, and JumpBy(0) would keep pulling playback back to the start for as long as F9 is down.

Close deserves the same treatment for a different reason. Closing this window does not destroy it: it stores the window positions and asks the program to shut down. The window can therefore still receive a repeat of Ctrl+C and go through close again while the shutdown is under way. One request per press is enough.

Take Ctrl+N held long enough for the press and three repeat events, with track 5 current in a long list and shuffle off. With the present lines the slot runs four times, so if each NextTrack moves one entry, the player ends on track 9 and has started or prepared the tracks in between on the way. With repeat switched off for that action the slot runs once and the player ends on track 6. F5 held for the same four events calls JumpBy(5) four times, 20 seconds in total, both now and afterwards, because that action keeps its repeat.

I want the choice to be visible where each shortcut is defined, so action takes one more argument, a small KeyRepeat enum with Once and WhileHeld, and passes it on through setAutoRepeat. A bare bool would do the same job, but true or false between a key sequence and a lambda tells the reader nothing. Another way is to leave the lambda alone and call setAutoRepeat(false) on selected actions after they are made. That separates the rule from the definition and lets the next shortcut silently inherit the default that causes this problem. With a required argument, whoever adds a shortcut has to decide.

Filtering repeats in the slots, or limiting how often the controller accepts a command, would be the wrong level. The slots receive triggered, which does not say whether it came from a fresh press, a repeat or a menu click, and a time limit would also swallow two deliberate quick presses. autoRepeat affects only a held shortcut: releasing Ctrl+N and pressing it again still skips a second track, and choosing the entry from a menu works as before.

The one entry that needs some thought is Beginning on F9. It sits in the same array as the four relative jumps and calls the same JumpBy, but its argument of 0 means an absolute position, so it gets Once while its neighbours get WhileHeld. Mute is in the same situation beside Up and Down. FullScreenMode1 is created directly, without the lambda and without a shortcut on its construction, so it needs nothing here. Key sequences, texts and the order of the actions stay as they are.

A test can go through the window's actions, since the lambda adds each one to the window, and check autoRepeat by shortcut: false for Ctrl+P, Ctrl+B, Ctrl+S, Ctrl+L, Ctrl+N, Ctrl+C, F9 and F10, and true for F5 to F8, F11 and F12. A stronger test would send a key press followed by key events flagged as auto-repeat and count the resulting triggered signals, expecting one for Ctrl+N and one per event for F5. Ordinary single key clicks are not flagged as repeats, so tests that use them should see no difference.

@@ -53,6 +53,10 @@
 int timeDigitX(int left, int i) {
     return left + i * DigitStep + (i >= 3 ? ColonW : 0);
 }
+
+// What a shortcut does while its keys are held down: runs its command once for the press, or again
+// with every repeat of the keyboard (the small steps of position and volume).
+enum class KeyRepeat { Once, WhileHeld };
 
 int ledValue(int digit) {
     return digit == Blank ? 0 : digit;
@@ -288,35 +292,40 @@
 }
 
 void THauptform::buildMenus() {
-    auto action = [this](const QString& text, const QKeySequence& key, auto slot) {
+    auto action = [this](const QString& text, const QKeySequence& key, KeyRepeat repeat, auto slot) {
         auto* a = new QAction(text, this);
         a->setShortcut(key);
+        a->setAutoRepeat(repeat == KeyRepeat::WhileHeld);
         a->setShortcutContext(Qt::WindowShortcut);
         connect(a, &QAction::triggered, this, slot);
         addAction(a);
         return a;
     };
     PlayerController* p = player_.get();
-    QAction* play = action(tr("Play"), QKeySequence(Qt::CTRL | Qt::Key_P), [p] { p->Play(); });
-    QAction* pause = action(tr("Pause"), QKeySequence(Qt::CTRL | Qt::Key_B), [p] { p->Pause(); });
-    QAction* stop = action(tr("Stop"), QKeySequence(Qt::CTRL | Qt::Key_S), [p] { p->Stop(); });
-    QAction* previous =
-        action(tr("Previous track"), QKeySequence(Qt::CTRL | Qt::Key_L), [p] { p->PreviousTrack(); });
-    QAction* next = action(tr("Next track"), QKeySequence(Qt::CTRL | Qt::Key_N), [p] { p->NextTrack(); });
+    QAction* play =
+        action(tr("Play"), QKeySequence(Qt::CTRL | Qt::Key_P), KeyRepeat::Once, [p] { p->Play(); });
+    QAction* pause =
+        action(tr("Pause"), QKeySequence(Qt::CTRL | Qt::Key_B), KeyRepeat::Once, [p] { p->Pause(); });
+    QAction* stop =
+        action(tr("Stop"), QKeySequence(Qt::CTRL | Qt::Key_S), KeyRepeat::Once, [p] { p->Stop(); });
+    QAction* previous = action(tr("Previous track"), QKeySequence(Qt::CTRL | Qt::Key_L), KeyRepeat::Once,
+                               [p] { p->PreviousTrack(); });
+    QAction* next = action(tr("Next track"), QKeySequence(Qt::CTRL | Qt::Key_N), KeyRepeat::Once,
+                           [p] { p->NextTrack(); });
     QAction* jumps[5] = {
-        action(tr("+5 seconds"), QKeySequence(Qt::Key_F5), [p] { p->JumpBy(5); }),
-        action(tr("+10 seconds"), QKeySequence(Qt::Key_F6), [p] { p->JumpBy(10); }),
-        action(tr("-5 seconds"), QKeySequence(Qt::Key_F7), [p] { p->JumpBy(-5); }),
-        action(tr("-10 seconds"), QKeySequence(Qt::Key_F8), [p] { p->JumpBy(-10); }),
-        action(tr("Beginning"), QKeySequence(Qt::Key_F9), [p] { p->JumpBy(0); }),
+        action(tr("+5 seconds"), QKeySequence(Qt::Key_F5), KeyRepeat::WhileHeld, [p] { p->JumpBy(5); }),
+        action(tr("+10 seconds"), QKeySequence(Qt::Key_F6), KeyRepeat::WhileHeld, [p] { p->JumpBy(10); }),
+        action(tr("-5 seconds"), QKeySequence(Qt::Key_F7), KeyRepeat::WhileHeld, [p] { p->JumpBy(-5); }),
+        action(tr("-10 seconds"), QKeySequence(Qt::Key_F8), KeyRepeat::WhileHeld, [p] { p->JumpBy(-10); }),
+        action(tr("Beginning"), QKeySequence(Qt::Key_F9), KeyRepeat::Once, [p] { p->JumpBy(0); }),
     };
     QAction* volume[3] = {
-        action(tr("Up"), QKeySequence(Qt::Key_F12), [p] { p->VolumeUp(); }),
-        action(tr("Down"), QKeySequence(Qt::Key_F11), [p] { p->VolumeDown(); }),
-        action(tr("Mute"), QKeySequence(Qt::Key_F10), [p] { p->VolumeMute(); }),
-    };
-    QAction* close =
-        action(tr("Close Larkspin"), QKeySequence(Qt::CTRL | Qt::Key_C), [this] { this->close(); });
+        action(tr("Up"), QKeySequence(Qt::Key_F12), KeyRepeat::WhileHeld, [p] { p->VolumeUp(); }),
+        action(tr("Down"), QKeySequence(Qt::Key_F11), KeyRepeat::WhileHeld, [p] { p->VolumeDown(); }),
+        action(tr("Mute"), QKeySequence(Qt::Key_F10), KeyRepeat::Once, [p] { p->VolumeMute(); }),
+    };
+    QAction* close = action(tr("Close Larkspin"), QKeySequence(Qt::CTRL | Qt::Key_C), KeyRepeat::Once,
+                            [this] { this->close(); });
     FullScreenMode1 = new QAction(tr("Full Screen Mode"), this);
     FullScreenMode1->setCheckable(true);
     FullScreenMode1->setChecked(settings().FullScreenMode);
